The body tests compare the returned count and the file's contents, but a plain body that reported the wrong number of bytes to the progress reporter would still pass. We want the tests to confirm that plain and chunked downloads count their body bytes as progress, and that a body larger than 256 KiB raises a progress event. Users judge a running download by those figures.

The loop over the plain body cases compares the result of `f.plain` with `c.out` and the written file with `c.body`, and stops there. The body readers also take a `ProgressReporter` and an `EventSender`, and nothing in that loop looks at either. A reader that forgot to call `record`, or called it with the wrong count, would satisfy both comparisons. The existing `Progress` test collects events in a vector of its own and probably feeds the reporter directly, so it covers the throttling rather than the connection between a body reader and the reporter.

The smallest useful check goes into the plain loop: `f.progress.downloaded_bytes()` must equal `c.out`, and `f.events` must be empty, because these bodies are far below the 256 KiB threshold and the fixture's reporter has an interval of an hour. Take the peer text "0123456789extra" with a length of 10. Today the row accepts a result of 10 and a file holding "0123456789", even if the reader had reported all 15 received bytes as progress. With the new check, a progress count of 15 fails and only 10 passes.

Small bodies cannot show that the sender passed to a reader is used, so I also want a body that crosses the threshold. I choose 300,000 bytes, which pass 262,144 once and leave only 37,856, so exactly one event is due however the socket divides the data. For the chunked reader I split the same body into two chunks of 150,000 bytes, 249f0 in hexadecimal. Neither chunk reaches the threshold alone, so the count has to carry over from one chunk to the next. The final count must be 300,000, which also shows that size lines and terminators are not counted as body bytes.

The exact count inside the event depends on how many bytes each read returns, so pinning it would make the test fragile. I accept any value from 262,144 to 300,000, and I check the id, file name and phase exactly. The total must be absent even for the plain body with a known length, because the total belongs to the reporter, which the fixture builds without one. I compare the file with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` could print a very long string.

The peer cannot safely send this much before the reader starts, because the socket buffers may not hold it and a single thread would then block. A separate thread does the sending. If a reader fails early, that thread could stay blocked in `send_text` and the join would hang, so I call `shutdown_both` on the server end first. After a successful read this loses nothing, because the reader has already received the bytes it needs. For that reason the plain case uses a known length and does not rely on the peer closing the connection.

@@ -138,6 +138,9 @@
         f.peer(c.peer);
         EXPECT_EQ(f.plain(c.length), c.out) << c.peer;
         EXPECT_EQ(f.written(), c.body);
+        // Progress counts what was written, not what the peer sent, and is too small for an event.
+        EXPECT_EQ(f.progress.downloaded_bytes(), c.out) << c.peer;
+        EXPECT_TRUE(f.events.empty()) << c.peer;
     }
 }
 
@@ -177,6 +180,39 @@
     canceller.join();
 }
 
+TEST(Progress, BothBodyReadersReportTheirBytes) {
+    // 300,000 bytes pass the 262,144 threshold once and end before passing it again. Each chunk
+    // holds 150,000 bytes, 249f0 in hexadecimal, so neither reaches the threshold alone.
+    const std::string half(150'000, 'x');
+    const std::string body = half + half;
+    const std::string chunk = "249f0\r\n" + half + "\r\n";
+    const struct { std::string peer; bool chunked; } cases[] = {
+        {body, false},
+        {chunk + chunk + "0\r\n\r\n", true},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        // The socket buffers may not hold this much, so the peer sends while the reader reads.
+        std::thread sender([&] { send_text(f.pair.server, c.peer); });
+        EXPECT_EQ(c.chunked ? f.chunked() : f.plain(300'000), 300'000u) << c.chunked;
+        // Had the reader stopped early, the sender could still be blocked; this releases it.
+        shutdown_both(f.pair.server);
+        sender.join();
+
+        EXPECT_TRUE(f.written() == body) << c.chunked;  // EXPECT_EQ would print both bodies
+        EXPECT_EQ(f.progress.downloaded_bytes(), 300'000u) << c.chunked;
+        ASSERT_EQ(f.events.size(), 1u) << c.chunked;
+        const NativeDownloadEvent& event = f.events.front();
+        EXPECT_EQ(event.id, "d");
+        EXPECT_EQ(event.file_name, "f.txt");
+        EXPECT_EQ(event.phase, "downloading");
+        // How far past the threshold the event comes depends on the size of the reads.
+        EXPECT_GE(event.downloaded_bytes.value_or(0), 262'144u);
+        EXPECT_LE(event.downloaded_bytes.value_or(0), 300'000u);
+        EXPECT_FALSE(event.total_bytes);
+    }
+}
+
 TEST(Progress, AtMostOneEventPer256KiBOrPerInterval) {
     std::vector<NativeDownloadEvent> events;
     const EventSender send = [&](const NativeDownloadEvent& e) { events.push_back(e); };
